A property list may contain `<date>` and `<data>` elements, but the reader treats them as unknown and skips them. In a dictionary the key goes missing. In an array every later value moves down one index, so callers pick up the wrong entry. Please read both as string values in their proper place. A date should give its text without surrounding white space. A data element should give its base64 text without the white space it is wrapped with, or an empty string if the text is not complete, valid base64. Well-formed lists without these elements must read as they do today.

The property list format has a small fixed set of value elements: `dict`, `array`, `string`, `integer`, `real`, `true`, `false`, `date` and `data`. `startElement` and `endElement` compare the tag name against these in two separate `if` chains, and neither chain mentions `date` or `data`. At the start tag such an element falls into the last `else`, which sets `State::NONE`, so its text is not collected. At the end tag no branch matches, so `storeValue` is never called and the element leaves no trace.

In a dictionary the effect is a missing key, which a caller can at least detect. In an array it is worse, because nothing marks the gap. An array holding the string `a`, the date `2024-05-01T10:00:00Z` and the string `b` reads today as two values, with `b` at index 1. With the new handling it reads as three values, with the date text at index 1 and `b` at index 2.

The first question is which kind of `Value` these two should become. The `Type` enum in `Value` has no kind for a point in time and none for raw bytes, and giving it one reaches far beyond this reader. A string is the natural carrier, because every caller can already read one through `asString` or `asStringView`.

For `data` there is a real choice between decoding the base64 and keeping it as text. A `std::string` can hold arbitrary bytes, so decoding is technically possible. However, a value tree can be written back to a file, and the writer sees only a string. Decoded bytes may include a NUL or other control bytes, and the engine's XML parser stops at a NUL, so one such entry could make the rewritten file unreadable. Base64 text contains nothing that XML treats specially, and it reads back as the same string. I therefore keep the text and leave decoding to the caller that wants the bytes.

Base64 in a property list is usually wrapped over several indented lines. That white space carries no meaning, and a strict decoder may reject it, so it has to go. For example, a `data` element whose text is a newline, a tab, `AQID`, a newline, a tab, `BA==` and a final newline leaves no value today. In the new code it gives the string `AQIDBA==`, which is eight characters long and stands for the four bytes 1, 2, 3 and 4.

I also want the caller to be able to rely on what it gets, so `packBase64` checks the text while it copies. Every character must belong to the standard alphabet, `=` may appear only at the end and at most twice, and the total length must be a multiple of four. If any of these fails, the result is an empty string. `AQI`, for instance, has three characters and gives an empty string, and so does `AQ=D`, because a digit follows the padding.

Returning the valid part in front of the error would resemble how `parseInteger` reads ` 12px` as 12, but I do not think it suits binary data. A truncated block looks like a good one until something further along fails on it. The cost of my choice is that a malformed block cannot be told apart from an empty `data` element. I accept that, because the entry still keeps its key or its index, and an empty block is easy for the caller to check.

A date needs less work. The format describes it as a subset of ISO 8601, and the caller probably wants either to show it or to parse it with its own routine. I only strip white space at both ends with a small `trimSpace`, which reuses `skipLeadingSpace` and `isCSpace`. I do not validate the date, because the text is still readable when its form is unusual, and discarding it would lose information.

While the text is being collected, both elements can share `State::STRING`. The `State` enum belongs to the class declaration in the header, and `textHandler` needs to know only whether the text goes to `pendingKey` or to `pendingText`. The difference between a string, a date and a data block matters only at the end tag, where the name is available again. So no new state is needed, and a comment in `textHandler` records that the state covers three elements.

Simply adding two more branches to each chain would work. It would also repeat the weakness that makes this gap easy to miss: the set of known names is spelled out twice, and nothing ties the two lists together. I prefer a single table, `kElementNames`, that maps each name to a `PlistElement`, with both handlers switching over the result. Neither switch has a `default` label, so a compiler with the usual warnings enabled points out an element that one of the handlers forgets. The lookup is a linear search over ten short names, with the common ones first, so I expect its cost to be close to that of the present chains.

The restructuring must not change the elements that are already supported. `key` still clears `pendingKey` at its start tag and does nothing at its end tag except reset the state. The booleans still set `State::NONE` at the start and store their value at the end, and they still leave `pendingText` alone. A single shared clean-up for all scalars would look shorter, but it would alter what a malformed `string` with a boolean inside it gives, so I keep the clearing in each text case. An unknown element still sets `State::NONE` and stores nothing.

Two odd inputs do come out differently. If a date follows another value under the same key, the later one remains, as the comment on `key` already says; today the date is ignored and the earlier value stays. If a date is nested inside a `string`, its start tag now clears the text collected so far, just as an `integer` in that place does. Such a document is malformed, and treating all text elements alike is the more predictable behaviour.

There are a few smaller points. The enumerators for the booleans are `BOOL_TRUE` and `BOOL_FALSE`, because `TRUE` and `FALSE` are macros in some platform headers. `packBase64` returns a `std::string`, and the end tag handler already uses `std::move`, so I include `<string>` and `<utility>` directly. The new values go through `storeValue` like every other scalar, so whatever limits apply to nesting depth should apply to them as well.

Tests should pin the array example first, checking the size of three and the value at each index, because that is the failure a caller is least likely to notice. Next come a dictionary with a date surrounded by line breaks, the wrapped `AQIDBA==` block, and an empty `data` element that gives an empty string. The malformed cases `AQI`, `AQ=D` and `A===` should each give an empty string while keeping their key. A document with the existing elements and one unknown element should confirm that those read as before.

@@ -4,14 +4,17 @@
  * containers live in the result, so a container is pushed on and popped from stateStack and its
  * own pointer stack together. Text collects between a scalar's start and end tags, and the end tag
  * stores the value in the innermost container. A null pointer keeps the nesting balanced while the
- * contents are dropped.
+ * contents are dropped. Value has no kind for a date or for raw bytes, so date and data elements are
+ * kept as strings: the text of the date, and the base64 text of the data.
  */
 #include "platform/DictMaker.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/xsxml/sax_parser.h"
@@ -26,6 +29,50 @@
 // Containers count from one, and a value counts one more than the container that holds it.
 constexpr size_t kMaxValueLevels = size_t(xsxml::sax_parser::kMaxDepth) - 1;
 
+// The booleans are not called TRUE and FALSE, which are macros in some platform headers.
+enum class PlistElement : int {
+    UNKNOWN = 0,
+    KEY = 1,
+    STRING = 2,
+    INTEGER = 3,
+    REAL = 4,
+    BOOL_TRUE = 5,
+    BOOL_FALSE = 6,
+    DICT = 7,
+    ARRAY = 8,
+    DATE = 9,
+    DATA = 10,
+};
+
+struct ElementName {
+    std::string_view name;
+    PlistElement element;
+};
+
+// The one list of element names, for start and end tags alike; the most common ones come first.
+// The <plist> element only wraps the value and counts as unknown.
+constexpr ElementName kElementNames[] = {
+    {"key", PlistElement::KEY},
+    {"string", PlistElement::STRING},
+    {"integer", PlistElement::INTEGER},
+    {"real", PlistElement::REAL},
+    {"dict", PlistElement::DICT},
+    {"array", PlistElement::ARRAY},
+    {"true", PlistElement::BOOL_TRUE},
+    {"false", PlistElement::BOOL_FALSE},
+    {"date", PlistElement::DATE},
+    {"data", PlistElement::DATA},
+};
+
+PlistElement findElement(std::string_view name)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (entry.name == name)
+            return entry.element;
+    }
+    return PlistElement::UNKNOWN;
+}
+
 bool isCSpace(char c)
 {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
@@ -38,6 +85,14 @@
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+std::string_view trimSpace(std::string_view text)
+{
+    text = skipLeadingSpace(text);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The leading decimal number as atoi finds it; numbers beyond 32 bits keep their value in a 64-bit
@@ -119,6 +174,34 @@
     return error == std::errc() ? value : 0.0;
 }
 
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 text without the line breaks and indentation it is wrapped with. It stays encoded, as
+// raw bytes in a string could not be written back as XML. Text that is not complete base64 gives an
+// empty string, since half a block of data is of no use to anyone.
+std::string packBase64(std::string_view text)
+{
+    std::string packed;
+    packed.reserve(text.size());
+    size_t padding = 0;
+    for (const char c : text) {
+        if (isCSpace(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Digit(c))
+            return {};
+        packed += c;
+    }
+    // Four characters stand for up to three bytes, and at most two of the last four are padding.
+    if (packed.size() % 4 != 0 || padding > 2)
+        return {};
+    return packed;
+}
+
 }
 
 DictMaker::DictMaker()
@@ -130,29 +213,40 @@
 
 void DictMaker::startElement(void*, const char* name, const char**)
 {
-    const std::string_view element(name);
-    if (element == "dict") {
+    switch (findElement(name)) {
+    case PlistElement::DICT:
         openDict();
-    } else if (element == "key") {
+        break;
+    case PlistElement::ARRAY:
+        openArray();
+        break;
+    case PlistElement::KEY:
         // The key stays until the next key element, so of two values following one key the later
         // remains.
         state = State::KEY;
         pendingKey.clear();
-    } else if (element == "integer") {
+        break;
+    case PlistElement::INTEGER:
         state = State::INTEGER;
         pendingText.clear();
-    } else if (element == "real") {
+        break;
+    case PlistElement::REAL:
         state = State::REAL;
         pendingText.clear();
-    } else if (element == "string") {
+        break;
+    case PlistElement::STRING:
+    case PlistElement::DATE:
+    case PlistElement::DATA:
+        // All three collect plain text; the end tag decides what is made of it.
         state = State::STRING;
         pendingText.clear();
-    } else if (element == "array") {
-        openArray();
-    } else {
-        // This also takes "true" and "false", whose value lies in the tag name and is stored at
-        // the end tag.
+        break;
+    case PlistElement::BOOL_TRUE:
+    case PlistElement::BOOL_FALSE:
+        // The value of a boolean lies in the tag name and is stored at the end tag.
+    case PlistElement::UNKNOWN:
         state = State::NONE;
+        break;
     }
 }
 
@@ -230,22 +324,42 @@
 
 void DictMaker::endElement(void*, const char* name)
 {
-    const std::string_view element(name);
-    if (element == "dict") {
+    switch (findElement(name)) {
+    case PlistElement::DICT:
         closeContainer(State::DICT);
-    } else if (element == "array") {
+        break;
+    case PlistElement::ARRAY:
         closeContainer(State::ARRAY);
-    } else if (element == "true" || element == "false") {
-        storeValue(Value(element == "true"));
-    } else if (element == "string") {
+        break;
+    case PlistElement::BOOL_TRUE:
+        storeValue(Value(true));
+        break;
+    case PlistElement::BOOL_FALSE:
+        storeValue(Value(false));
+        break;
+    case PlistElement::STRING:
         storeValue(Value(std::move(pendingText)));
         pendingText.clear();
-    } else if (element == "integer") {
+        break;
+    case PlistElement::DATE:
+        storeValue(Value(trimSpace(pendingText)));
+        pendingText.clear();
+        break;
+    case PlistElement::DATA:
+        storeValue(Value(packBase64(pendingText)));
+        pendingText.clear();
+        break;
+    case PlistElement::INTEGER:
         storeValue(parseInteger(pendingText));
         pendingText.clear();
-    } else if (element == "real") {
+        break;
+    case PlistElement::REAL:
         storeValue(Value(parseReal(pendingText)));
         pendingText.clear();
+        break;
+    case PlistElement::KEY:
+    case PlistElement::UNKNOWN:
+        break;
     }
     // Text between elements, such as indentation, is then not collected. The enclosing container
     // is known from stateStack, not from this state.
@@ -281,7 +395,8 @@
 
 void DictMaker::textHandler(void*, const char* s, size_t len)
 {
-    // Text is appended because a parser may deliver one element's text in several pieces.
+    // Text is appended because a parser may deliver one element's text in several pieces. The
+    // STRING state also covers date and data elements.
     if (state == State::KEY)
         pendingKey.append(s, len);
     else if (state == State::INTEGER || state == State::REAL || state == State::STRING)
